Lists that lay their entries out side by side are read to screen reader users in the wrong order. Entries whose top edges are level come in whatever order they were created, and in a horizontal list a taller entry can jump ahead of its neighbours. Entries should be announced in reading order along the list, starting from the right where the list runs right to left. Purely vertical lists should read as they do today.

The sort in inOrder looks at one number per row, the top edge of its rect. That suits a vertical list, where the top edge is the position along the list. In a horizontal list it is the wrong axis. When all tops are equal, the comparison never finds one row before another, and std::stable_sort leaves the rows in the order in which they arrived. The comment above inOrder says that a view leaves moved rows where they were among its children and makes others as it scrolls, so that arrival order cannot be trusted.

It gets worse when the entries of a horizontal list differ in height and are centred. Take a first entry with left 0 and top 10, and a taller second one with left 100 and top 0. The present comparison puts the second entry first, because 0 is less than 10. A tie-break on the left edge would not help here, since the tops are not tied. For a horizontal list the horizontal position therefore has to be the first key, which gives (0, 10) before (100, 0). For everything else the top stays the first key and the horizontal position only settles ties, so cells that share a line are also read along that line.

I can learn the direction through told, which already reads a property of the item or of the popup that it shows. Qt's ListView has orientation and effectiveLayoutDirection, and their values match Qt::Horizontal and Qt::RightToLeft. Guessing the axis from the rectangles would be fragile with one or two rows, or with centred rows like those above. An item without these properties yields an invalid QVariant, whose toInt is 0. That is neither Qt::Horizontal nor Qt::RightToLeft, so such an item is sorted by top and then from left to right.

Right-to-left lists need the key mirrored. Negating the right edge does that: rows with right edges 299 and 199 give -299 and -199, so the one furthest right comes first. I prefer the right edge to the left one because reading starts there. A small function that returns a std::pair keeps both choices in one place, and the pair's own comparison is a valid strict ordering. Rows that agree in both keys still keep their order, and children that are not rows still follow after the rows.

A test should pin down a horizontal list with equal tops whose children are created out of order, the centred example above, and the same list mirrored. It should also cover a vertical list with tops 40 and 0, which must still give 0 and then 40, and two cells on one line of an item without an orientation. In each case child and indexOfChild should agree on the index; both are probably built on inOrder, so checking that in the same test is cheap.

@@ -12,6 +12,18 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a row is sorted by: first its place along the list, then its place across it. A mirrored list
+// is read from the right, so there the row whose right edge is furthest right gets the least value.
+std::pair<int, int> placeInList(const QRect &row, bool isHorizontal, bool isMirrored) {
+    const int sideways = isMirrored ? -row.right() : row.left();
+    return isHorizontal ? std::pair<int, int>(sideways, row.top()) : std::pair<int, int>(row.top(), sideways);
+}
+
+} // namespace
 
 AccessibleItem::AccessibleItem(QQuickItem *item) : QAccessibleQuickItem(item) {
     // Each toggle of enabled sends a state-change event with only the disabled flag marked, so
@@ -103,11 +115,17 @@
         return child != nullptr && child->role() == QAccessible::ListItem;
     };
     // stable_partition puts the rows first and keeps the rest in their order after them.
-    // stable_sort then orders only the rows by their top edge. For example, rows with tops 40 and
-    // 0 come out as 0 then 40, and rows with equal tops keep their order.
+    // stable_sort then orders only the rows by their place in the list. For example, rows with tops
+    // 40 and 0 come out as 0 then 40, and rows with equal tops follow each other sideways. In a
+    // horizontal list the sideways place counts first, as rows of unequal height may differ in top.
     const auto rows = std::stable_partition(children.begin(), children.end(), isRow);
-    std::stable_sort(children.begin(), rows, [](const auto *one, const auto *other) {
-        return one->rect().top() < other->rect().top();
-    });
+    // An item without these properties counts as vertical and as read from the left.
+    const bool isHorizontal = told("orientation").toInt() == Qt::Horizontal;
+    const bool isMirrored = told("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    const auto isBefore = [isHorizontal, isMirrored](const auto *one, const auto *other) {
+        return placeInList(one->rect(), isHorizontal, isMirrored)
+            < placeInList(other->rect(), isHorizontal, isMirrored);
+    };
+    std::stable_sort(children.begin(), rows, isBefore);
     return children;
 }
